The catalog field tests leave several documented promises unchecked. A class built from a letter and tenths, and the area for an optical importance, have no tests. SolarSoft dates are tried with January names only. Flux tests stop short of non-finite values, rounding and the limit at X100000. Time tests lack leap days, minute 60, second 60 and sub-millisecond differences, and the SXI area is checked only at midnight. A mistake in any of these would put wrong flares in a list without a failure. Please cover these cases and keep the existing checks.

These tests stand for the fields that catalogs write, so a gap here means that a misread field goes through quietly. I compare the tests with what the headers promise and find two functions with no check at all. `GoesClassFromTenths` takes the letter and count of tenths that the NOAA event reports use, and `OpticalImportanceArea` turns an importance letter into millionths of the disk. Both are small lookups where one wrong decade or one undoubled value would look plausible in the output.

For `GoesClassFromTenths` I compare each result with what `ParseGoesClass` gives for the same class written as text. The letter 'C' with 12 tenths has to equal "C1.2", and 'M' with 100 tenths has to equal "X1.0", because ten times M1 is X1. Comparing with parsed text is better than writing raw integers into the test, since it states the meaning and stays independent of the internal unit. One case per letter covers the five decades. The header also promises nothing for another letter or a negative count, so I check both. It does not say what a zero count or a lower case letter gives there, so I leave those out instead of pinning a guess.

The flux loop currently rejects 0.0, -1e-6, 1e-30 and 1.0e3. The last value is a hundred times the limit, because X100000 is 10 W/m^2, so a limit that is wrong by a factor of ten would still pass. I add 10.1, which lies just beyond it. The accepted side is already held by "X100000" in the round trip above that loop. NaN and both infinities join the rejected values, because the header rules out non-finite input and a comparison such as `flux <= 0` is false for NaN. They need `<limits>`, and I include `<utility>` as well, since the tables here use `std::pair`.

Rounding of a flux also deserves its own check. The round trip feeds back values that `GoesClassFlux` itself makes, so they lie on a step of 1e-11 W/m^2 up to floating-point error. A flux of 1.200004e-6 is 0.4 of a step above C1.2 and must come back as C1.2. A flux of 1.200006e-6 is 0.6 of a step above it and must come back as C1.20001. Together they tell rounding to nearest from cutting and from rounding up, and neither sits near a tie where the binary representation could decide the result.

For the times, the two SolarSoft examples are "2-Jan-2010" and "02-JAN-2010". A month table with two names swapped later in the year would pass both. I want all twelve names tried with the same day and clock time, and the fields of `UtcDateTime` compared one by one. With "24-Oct-2014 21:41:07" the month has to be 10 and the second 7. Comparing fields instead of a Julian day makes a failure say directly which part is wrong, and day 24 exists in every month, so one loop is enough.

The calendar limits need both sides. The rejected list has 30 February and hour 24, but a parser that refused 29 February in every year would satisfy it. I therefore add "2012-02-29 00:00:00" to the accepted cases, 788 days after the `midnight` of 2010-01-02: 730 days to 2012-01-02 and 58 more to the leap day. On the rejected side I add 29 February 2011, month 13, minute 60, second 60 and 31 April in the SolarSoft form. Second 60 is worth stating, because the program's time axis has no leap seconds.

`MinutesBetween` promises a difference rounded to the millisecond, and the present check of 90 seconds expects exactly 1.5. I add 90.0002 seconds, which must also give 1.5, where an unrounded result would be about 1.5000033. At 90.0008 seconds the nearest millisecond is 90.001 seconds, so the result is 90.001 / 60. A double near 2455198.5 resolves about 0.04 milliseconds, so both inputs stay safely on their side of the half millisecond. I compare the second one with `EXPECT_DOUBLE_EQ`, because the order of the divisions inside may change the last bit.

The SXI checks use 2453372.5 and 2453556.5, both midnights and both near an extreme of the Earth's distance, where the distance hardly changes within a day. An implementation that used the midnight value for the whole day would pass. At the start of April the Earth recedes fastest, and 2.1e4 square arcseconds come to roughly 7260 millionths, growing by about 4 per day. Noon should then lie midway between the two midnights.

I allow 0.1 for that midpoint. A value held from midnight would be wrong by about 2, while the documented interpolation error of 1e-6 au amounts to roughly 0.015 and the curvature over one day is smaller than the tolerance. I also require the two midnights to differ by more than 1, so that a constant distance cannot satisfy the midpoint check. This seems better than quoting more distances from an almanac, because the test then needs no further outside numbers.

The optical importance values follow from the header: 100, 350, 850, 1800 and 2400 for S, 1, 2, 3 and 4. I write them out as literals instead of recomputing the middle of each range, since a repeated formula could repeat the same mistake. The digits just outside the range, '0' and '5', must give nothing, as must 'X' and a blank. All the additions only strengthen the tests: the tolerances and expectations already there stay as they are, and nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The fields that catalogs write: GOES classes, ISO times, flare areas.
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +45,31 @@
   for (const char* text : {"A0.001", "C1.2", "M9.99", "X17.2", "B12.345", "X100000"}) {
     EXPECT_EQ(GoesClassFromFlux(GoesClassFlux(*ParseGoesClass(text))), ParseGoesClass(text)) << text;
   }
-  for (double flux : {0.0, -1e-6, 1e-30, 1.0e3}) EXPECT_FALSE(GoesClassFromFlux(flux)) << flux;
+  // No class without a positive, finite flux up to X100000 (10 W/m^2).
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double flux : {0.0, -1e-6, 1e-30, 10.1, 1.0e3, infinity, -infinity, notANumber}) {
+    EXPECT_FALSE(GoesClassFromFlux(flux)) << flux;
+  }
+  // Any other flux goes to the nearest step of 1e-11 W/m^2.
+  EXPECT_EQ(GoesClassFromFlux(1.200004e-6), ParseGoesClass("C1.2"));
+  EXPECT_EQ(GoesClassFromFlux(1.200006e-6), ParseGoesClass("C1.20001"));
+}
+
+TEST(GoesClassTest, TakesALetterAndTenthsAsTheEventReportsDo) {
+  struct Case {
+    char letter;
+    int tenths;
+    const char* text;
+  };
+  const Case cases[] = {{'A', 5, "A0.5"},  {'B', 99, "B9.9"},  {'C', 10, "C1.0"}, {'C', 12, "C1.2"},
+                        {'M', 25, "M2.5"}, {'M', 100, "X1.0"}, {'X', 172, "X17.2"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(GoesClassFromTenths(c.letter, c.tenths)) << c.text;
+    EXPECT_EQ(*GoesClassFromTenths(c.letter, c.tenths), *ParseGoesClass(c.text)) << c.text;
+  }
+  for (char letter : {'D', 'S', '1', ' '}) EXPECT_FALSE(GoesClassFromTenths(letter, 12)) << letter;
+  EXPECT_FALSE(GoesClassFromTenths('C', -1));
 }
 
 TEST(CatalogTimeTest, IsoTimesWithBlankOrTAndOptionalMilliseconds) {
@@ -59,6 +85,7 @@
       {"2010/01/02 07:09:00", midnight + (7 * 60 + 9) / 1440.0},
       {"2-Jan-2010 07:09:00.000", midnight + (7 * 60 + 9) / 1440.0},  // SolarSoft
       {"02-JAN-2010 07:09:00", midnight + (7 * 60 + 9) / 1440.0},
+      {"2012-02-29 00:00:00", midnight + 788.0},  // leap day
   };
   for (const Case& c : cases) {
     UtcDateTime utc;
@@ -67,13 +94,34 @@
   }
   for (const char* bad : {"2010-01-02", "2010-01-02 7:09:00", "2010-02-30 00:00:00", "2010-01-02 24:00:00",
                           "2010-01-02 07:09:00.", "2010-01-02 07:09:00x", "2010/01-02 07:09:00",
-                          "2-Jam-2010 07:09:00", "123-Jan-2010 07:09:00"}) {
+                          "2-Jam-2010 07:09:00", "123-Jan-2010 07:09:00", "2011-02-29 00:00:00",
+                          "2010-13-01 00:00:00", "2010-01-02 07:60:00", "2010-01-02 07:09:60",
+                          "31-Apr-2010 07:09:00"}) {
     UtcDateTime utc;
     EXPECT_FALSE(ParseCatalogTime(bad, utc)) << bad;
   }
   // Whole seconds give whole minutes, not 30.999999.
   EXPECT_EQ(MinutesBetween(midnight + 0.3, midnight + 0.3 + 31.0 / 1440.0), 31.0);
   EXPECT_EQ(MinutesBetween(midnight, midnight + 90.0 / 86400.0), 1.5);
+  // Anything finer goes to the nearest millisecond.
+  EXPECT_EQ(MinutesBetween(midnight, midnight + 90.0002 / 86400.0), 1.5);
+  EXPECT_DOUBLE_EQ(MinutesBetween(midnight, midnight + 90.0008 / 86400.0), 90.001 / 60.0);
+}
+
+TEST(CatalogTimeTest, SolarSoftNamesOfAllTwelveMonths) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string text = std::string("24-") + months[month - 1] + "-2014 21:41:07";
+    UtcDateTime utc;
+    ASSERT_TRUE(ParseCatalogTime(text, utc)) << text;
+    EXPECT_EQ(utc.year, 2014) << text;
+    EXPECT_EQ(utc.month, month) << text;
+    EXPECT_EQ(utc.day, 24) << text;
+    EXPECT_EQ(utc.hour, 21) << text;
+    EXPECT_EQ(utc.minute, 41) << text;
+    EXPECT_DOUBLE_EQ(utc.second, 7.0) << text;
+  }
 }
 
 TEST(FlareAreaTest, SxiAreasAreAShareOfTheDiskSeenFromTheEarth) {
@@ -86,6 +134,22 @@
   };
   EXPECT_NEAR(SxiAreaToMillionths(2.1e4, 2453372.5), expected(2.1e4, 0.98329), 0.5);
   EXPECT_NEAR(SxiAreaToMillionths(2.1e4, 2453556.5), expected(2.1e4, 1.01672), 0.5);
+  // The distance changes within the day too: on 2005-04-01, as the Earth
+  // recedes, noon lies midway between the midnights around it.
+  const double before = SxiAreaToMillionths(2.1e4, 2453461.5);
+  const double after = SxiAreaToMillionths(2.1e4, 2453462.5);
+  EXPECT_GT(after - before, 1.0);
+  EXPECT_NEAR(SxiAreaToMillionths(2.1e4, 2453462.0), (before + after) / 2, 0.1);
+}
+
+TEST(FlareAreaTest, OpticalImportanceGivesItsRepresentativeArea) {
+  const std::pair<char, double> areas[] = {  // importance, millionths of the disk
+      {'S', 100.0}, {'1', 350.0}, {'2', 850.0}, {'3', 1800.0}, {'4', 2400.0}};
+  for (const auto& [importance, area] : areas) {
+    ASSERT_TRUE(OpticalImportanceArea(importance)) << importance;
+    EXPECT_DOUBLE_EQ(*OpticalImportanceArea(importance), area) << importance;
+  }
+  for (char other : {'0', '5', 'X', ' '}) EXPECT_FALSE(OpticalImportanceArea(other)) << other;
 }
 
 }  // namespace
